The MIDI echo benchmark keeps its expected number of Machine Control messages by hand: each place that gives the controller a command must also raise a counter by the right amount. The exit code depends on that number, so a command added without its count would make a healthy show look like one that echoes, or hide a real fault. The timing of Pause and Play is mixed into the main loop in the same way. Giving a command and counting it should be one step, with the same commands, printed report and exit code as today.

The benchmark compares two numbers at its end: the messages recorded on the MIDI output, held in sent, and the commands given, held in commandsSent. If they differ, exitCode becomes 1. The second number is the yardstick, so it has to be right for the comparison to mean anything. Today nothing ties it to the calls it describes.

The counter starts at 1 for the start-up Stop. After that, main raises it in three separate places: once after the first Play, by 2 after the Pause and Play in the loop, and once after the final Stop. Each of these follows a direct controller->handleCommand call. Someone who adds a further command to the loop has to remember to change the 2 as well, and the compiler cannot help with that.

A mistake there is misleading in both directions. If a command is given and not counted, sent is one higher than commandsSent, which is exactly what an echo taken for a command would look like. If the count is raised without a command, one message sent twice could bring the two numbers level and the run would pass. For a benchmark whose purpose is to catch repeated messages, that is the weak point worth removing.

I want one object that gives the commands and owns the count. A small struct, ShowOperator, holds a reference to the MainComponent and has a function give that calls handleCommand and then increments commandsGiven. It plays the part of the operator in the simulated show. The initial value of 1 moves into the struct along with its comment, because the controller gives the start-up Stop itself and no call to give ever covers it.

The loop body has a second tangle. It takes a start time, gives Pause and Play, stores the elapsed time in commandCall and adjusts the counter, all between the condition and the restart of the tick follower. I move the first three into pauseAndPlay, which uses give for both commands, so the adjustment by 2 disappears. The samples go into a Stats member, pauseAndPlayCalls, which is printed under the same label as before.

With that body reduced to two statements, the early continue no longer earns its place. The present condition skips the turn when ticksSeen is below 2 or now is less than lastTickAt + 300.0. I state the opposite directly: act when ticksSeen is at least 2 and now is at least lastTickAt + 300.0. The block ends the loop body, so skipping it and continuing come to the same thing. As an example, with two ticks seen and lastTickAt at 2000.0, a turn at 2299.0 does nothing under either form, and a turn at 2300.0 gives Pause and Play under both.

A short run shows that the count is unchanged. Suppose there is one Pause and Play round between the first Play and the final Stop. The present lines go from 1 to 2, then to 4, then to 5. With the struct, commandsGiven starts at 1, give raises it to 2 for Play, pauseAndPlay raises it twice to 4, and the final give makes it 5. If the output recorded 5 messages, the count comparison passes in both versions. If an echo had caused a sixth, both would set exitCode to 1.

I considered a lambda in main that captures the controller and the counter by reference. It would bind the command to its count, but the timing of the pair would need a second lambda with another capture, and main would still own two loose variables that belong together. I also considered deriving the expected number from the count of samples, as two per round plus three. That swaps one piece of hand arithmetic for another, and it would break as soon as the loop gave a different command.

The tick follower stays out of the struct. It is restarted with the time taken after the Play has returned, and I keep that call directly after pauseAndPlay, so the ticks are still measured from that moment. Folding it in would make the operator responsible for the clock's schedule, which is a different concern. The comment above the condition keeps the reason for the restart, while the description of the pair itself moves to pauseAndPlay.

Two details need care. The increments now fall inside the timed span, where the present code adds 2 after the sample is stored; two integer increments do not matter against samples in milliseconds. The parameter of give has the same type as the one of handleCommand, const juce::String&, so whatever the Commands constants are, they convert exactly as they do in the direct calls. The struct only refers to the controller and is declared after it, so it introduces no question of lifetime.

This program is itself the measurement, so I would not add a separate test for it. What should be checked is that a run prints the same lines as before, with the same labels, and that the number after "for" in the last line still equals two for each sample of "Pause and Play: call" plus three. That relation covers the start-up Stop, the first Play and the final Stop, and it would expose a command that is counted twice or not at all.

@@ -24,6 +24,36 @@
 using bench::Stats;
 using velmora::test::RecordingMidiDevices;
 
+namespace
+{
+    /** The operator of the show: gives the controller its commands and counts them. Each one
+        should send one Machine Control message.
+    */
+    struct ShowOperator
+    {
+        explicit ShowOperator (MainComponent& controllerToOperate) : controller (controllerToOperate) {}
+
+        void give (const juce::String& command)
+        {
+            controller.handleCommand (command);
+            ++commandsGiven;
+        }
+
+        /** Pause, and Play again at once; notes how long the two calls took together. */
+        void pauseAndPlay()
+        {
+            const auto start = nowMs();
+            give (Commands::pause);
+            give (Commands::play);
+            pauseAndPlayCalls.values.push_back (nowMs() - start);
+        }
+
+        MainComponent& controller;
+        int commandsGiven = 1;   // the start-up Stop, which the controller gives itself
+        Stats pauseAndPlayCalls;
+    };
+}
+
 int main (int argc, char* argv[])
 {
     const int runSeconds = argc > 1 ? juce::jmax (5, std::atoi (argv[1])) : 100;
@@ -45,13 +75,11 @@
         probe.setEvents (velmora::test::makeEvents ({ 360000 }));
         auto* mm = juce::MessageManager::getInstance();
 
-        Stats commandCall;
-        int commandsSent = 1;   // the start-up Stop
+        ShowOperator showOperator (*controller);
 
         // The timer starts with Play: its ticks come a second apart from there.
         const auto origin = nowMs();
-        controller->handleCommand (Commands::play);
-        ++commandsSent;
+        showOperator.give (Commands::play);
 
         bench::TickFollower ticks (probe, origin);
         double lastTickAt = origin;
@@ -63,33 +91,27 @@
             if (ticks.note (now))
                 lastTickAt = now;
 
-            // Every second tick, 300 ms after it: Pause, and Play again at once. The Play starts
-            // the timer anew, so the ticks count from there.
-            if (ticks.ticksSeen < 2 || now < lastTickAt + 300.0)
-                continue;
-
-            const auto start = nowMs();
-            controller->handleCommand (Commands::pause);
-            controller->handleCommand (Commands::play);
-            commandCall.values.push_back (nowMs() - start);
-            commandsSent += 2;
-
-            ticks.restart (nowMs());
+            // Every second tick, 300 ms after it. The Play starts the timer anew, so the ticks
+            // count from there.
+            if (ticks.ticksSeen >= 2 && now >= lastTickAt + 300.0)
+            {
+                showOperator.pauseAndPlay();
+                ticks.restart (nowMs());
+            }
         }
 
-        controller->handleCommand (Commands::stop);
-        ++commandsSent;
+        showOperator.give (Commands::stop);
         mm->runDispatchLoopUntil (200);
 
         const auto sent = (int) midi->sentTo ("Midi Through").size();
         std::printf ("Show clock on a MIDI route that echoes every message after 0.5 ms (%d s, Pause and Play every second tick)\n",
                      runSeconds);
         const bool met = bench::printTickLateness ("tick lateness", ticks.lateness);
-        commandCall.print ("Pause and Play: call");
+        showOperator.pauseAndPlayCalls.print ("Pause and Play: call");
         std::printf ("Machine Control messages sent: %d for %d commands; echoes handed back: %d\n",
-                     sent, commandsSent, route.echoes());
+                     sent, showOperator.commandsGiven, route.echoes());
 
-        if (! met || sent != commandsSent)
+        if (! met || sent != showOperator.commandsGiven)
             exitCode = 1;
 
         probe.setEvents ({});
